When a pile section lacks bending-stiffness tables, the check before the load cases ends the run with internal error 999. Its message names only the first such section. It does not say whether the section has no thrusts at all or lacks a table at some of them, and later sections with the same fault go unmentioned.

Extend the message to say what the first section lacks: an empty thrust list, or how many of its thrusts have no table and the lowest of those in table units. Also list the numbers of the other incomplete sections. The existing wording should stay as the start of the message, and the same runs should pass or stop.

Require_Section_EI_Tables walks the pile sections, skips the elastic ones, and reduces everything it learns about a section to one bool, complete. That bool starts as NumSectionThrusts[j] >= 1 and is then combined with Has_Table for each thrust. At the first section where it is false, the function calls Stage_Not_Built with the section number and returns. The reason for the failure is known inside the loop and lost on the way out.

Two different faults therefore give the same text. A section whose thrust list was never set and a section that lacks one table out of many are both reported as "are missing". These point to different mistakes in whatever fills the tables: in the first case the section was probably skipped altogether, and in the second a single thrust went wrong. Because this is an internal inconsistency and not an input error, the reader of the message is most likely a developer, who needs exactly that distinction.

Take a run in US customary units where section 2 is a drilled shaft with the thrust list 0, 150 and 300 kips, and the table at 150 is absent. The present code passes "the load cases: the bending-stiffness tables of pile section 2 are missing" to Stage_Not_Built. With the new lines the same text is followed by " (no table for 1 of 3 axial thrusts, the first at 150 kips)". If section 4 also has a gap, the message ends with "; also incomplete: pile section 4", whereas today section 4 only comes to light after section 2 is repaired and the run is repeated.

I replace the bool with a small record, TableGaps, that holds whether the thrust list is empty, how many thrusts have no table, and the index of the first of them. Find_Table_Gaps fills it and Describe_Table_Gaps turns it into words. Keeping the two apart leaves the pass or fail decision independent of the text, and the description is built only for a section that is about to be reported.

The decision itself must not move. A section fails today when its count is below 1 or when Has_Table is false for any thrust from 1 to the count. TableGaps::Any is true under exactly those two conditions, because NoThrusts is set for a count below 1 and NumMissing becomes positive at the first thrust without a table. The elastic sections are still skipped before anything is examined. The one difference in the scan is that it no longer stops at the first gap, since it has to count them all. The thrust tables hold at most 100 entries per section and the check belongs before the load cases, so the extra steps cost nothing that matters.

I considered calling Stage_Not_Built once per incomplete section, which would be simpler. That routine ends the run, though, and its contract is that the caller returns at once afterwards, so calling it repeatedly would probably write several termination blocks into the report. Collecting the text first and making one call after the loop respects that contract. I also considered listing every missing thrust, but a section with a hundred thrusts would produce an unreadable line. A count and the lowest missing thrust are enough to find the place, and for the later sections the number alone is enough.

The thrust needs a unit, because the tables do not always use the run's own units: in US customary units they hold kips while the run works in pounds. Printing the stored value with " kips" avoids converting it and matches what somebody inspecting the tables would find. In SI the label is " kN". In general units there is no fixed force unit, so the number stands alone. That is why Table_Force_Unit sits next to Table_Factor, which embodies the same convention.

For the number I use std::snprintf with "%.6g" and include <cstdio> for it. std::to_string on a double always prints six decimals, so 150 would come out as 150.000000. The file already uses std::to_string for integers, and I keep it for the section numbers and the counts. The longest text that this format can give is far shorter than the 32-character buffer.

The text up to "are missing" stays exactly as it is, and the new detail only follows it. Anything that searches the report for the present sentence still finds it. A comparison against the complete message would notice the addition, which is the difference being asked for. The function's signature is unchanged, so its call in lateral_analysis.cpp needs no attention.

A test should pin down four cases: an empty thrust list, one missing table in the middle of a list, two incomplete sections in one run, and a complete set that raises no error. The second case should check the count, the value and the unit, once in US customary units and once in SI. The two-section case should confirm that the lower section is described in full and the other appears by number. An elastic section without tables placed between them should not be mentioned.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "analysis/solve_beam_column.h"
@@ -17,6 +18,14 @@
 
 double Table_Factor(const RunContext& run) {
   return run.Problem.IUNITS == kUnitsUSCustomary ? kKipsPerPound : 1.0;
+}
+
+// The unit of the tables' thrusts as it follows a number in a message; empty in general
+// units, which have no fixed force unit.
+const char* Table_Force_Unit(const RunContext& run) {
+  if (run.Problem.IUNITS == kUnitsUSCustomary) return " kips";
+  if (run.Problem.IUNITS == kUnitsSI) return " kN";
+  return "";
 }
 
 // Second difference of the deflections at node i over h**2 (node 1 uses the phantom node
@@ -37,6 +46,25 @@
     if (bottom <= stations.NumPoints && x <= stations.PileStation[bottom - 1]) return j;
   }
   return run.Problem.NumSections;
+}
+
+// What a section lacks of its bending-stiffness tables.
+struct TableGaps {
+  bool NoThrusts = false;  // the section's thrust list is empty
+  int NumMissing = 0;      // thrusts of the list without a table
+  int FirstMissing = 0;    // index of the lowest of them, 0 for none
+  bool Any() const { return NoThrusts || NumMissing > 0; }
+};
+
+TableGaps Find_Table_Gaps(const SectionEITables& tables, int j) {
+  TableGaps gaps;
+  gaps.NoThrusts = tables.NumSectionThrusts[j] < 1;
+  for (int t = 1; t <= tables.NumSectionThrusts[j]; ++t) {
+    if (tables.Has_Table(t, j)) continue;
+    if (gaps.NumMissing == 0) gaps.FirstMissing = t;
+    ++gaps.NumMissing;
+  }
+  return gaps;
 }
 
 // The elastic EI of node i of the elastic or elastic-plastic section j. A node on the
@@ -70,6 +98,17 @@
   nodes.rd_NodeEI[i] = Elastic_Node_EI(run, i, j);
 }
 
+// The gaps of section j in words, the thrust in table units.
+std::string Describe_Table_Gaps(const RunContext& run, int j, const TableGaps& gaps) {
+  if (gaps.NoThrusts) return "its thrust list is empty";
+  const SectionEITables& tables = run.EITables;
+  char thrust[32];
+  std::snprintf(thrust, sizeof(thrust), "%.6g", tables.SectionThrust[gaps.FirstMissing][j]);
+  return "no table for " + std::to_string(gaps.NumMissing) + " of " +
+         std::to_string(tables.NumSectionThrusts[j]) + " axial thrusts, the first at " + thrust +
+         Table_Force_Unit(run);
+}
+
 // k with T(k) <= qs < T(k + 1) in the ascending list T(1..n); n above the last thrust, 1
 // below the first.
 int Thrust_Index(const RunContext& run, int j, double qs) {
@@ -85,19 +124,22 @@
 
 void Require_Section_EI_Tables(RunContext& run) {
   const ProblemData& problem = run.Problem;
-  const SectionEITables& tables = run.EITables;
+  std::string message;  // the first incomplete section, with what it lacks
+  std::string others;   // the numbers of the further ones
   for (int j = 1; j <= problem.NumSections; ++j) {
     const int type = problem.Sections[j - 1].SectionType;
     if (type == kElastic) continue;
-    bool complete = tables.NumSectionThrusts[j] >= 1;
-    for (int t = 1; t <= tables.NumSectionThrusts[j] && complete; ++t) {
-      complete = tables.Has_Table(t, j);
-    }
-    if (complete) continue;
-    Stage_Not_Built(run, "the load cases: the bending-stiffness tables of pile section " +
-                             std::to_string(j) + " are missing");
-    return;
-  }
+    const TableGaps gaps = Find_Table_Gaps(run.EITables, j);
+    if (!gaps.Any()) continue;
+    if (message.empty()) {
+      message = "the load cases: the bending-stiffness tables of pile section " +
+                std::to_string(j) + " are missing (" + Describe_Table_Gaps(run, j, gaps) + ")";
+    } else {
+      others += others.empty() ? "; also incomplete: pile section " : ", pile section ";
+      others += std::to_string(j);
+    }
+  }
+  if (!message.empty()) Stage_Not_Built(run, message + others);
 }
 
 void Choose_Thrust_Index(RunContext& run) {
